The process tests for the single running instance follow only one hand-over per session. Nothing checks that a third start still reaches the same window, or that a start made after the running instance has ended becomes the running instance itself. Users do both every day. Please cover both cases. Also hold the bare-display hand-over to the same standard as the ordinary one: normal exit, exactly one more show command, and the first program still running. Finally, check the full orderly end, including the cleared window handle, for a window that no second start ever reached.

The tests start real processes of the program and check what a later start does when one is already running. The first test takes a running instance, starts a second process, expects exit code 0 and one more completed show command in the log, and then terminates the first instance. That is one hand-over followed by one end, and the session is finished at that point.

Two ordinary sequences therefore stay untested. In the first one, the user starts the program a third time while the same window is still running. A hand-over that works once but leaves the running instance unable to take another would pass today. In the second one, the running instance ends and the user starts the program again in the same session. The first test does check that `RegValue::WndHWND` reads "0" after the end, but no process is started afterwards to profit from it.

The restart matters because its outcome depends on what the previous process left behind. The lock is a file in the runtime folder, and the window handle is a stored value that outlives the process. If either were left in the wrong state, the next start could take itself for a late one and look for a window that is gone. Checking the stored value after the end is useful, but only a real second run proves that the program can live with what remains.

There is also an unevenness between the two existing hand-over checks. The first test compares the number of completed show commands with `shownBefore + 1`, checks `exitStatus()` and confirms that the first process is still running. The test on a display without a window manager only asks whether the log contains the end line of the show command, and it checks the exit code without the exit status. It also says nothing about the running program's state directly after the hand-over.

A concrete case shows the difference. Suppose the log already holds one end line of `TaskTrayShowMnuItm_Click` before the second start on the bare display. The present `contains(showDone)` is true at once, even if the second start reaches nobody. With a count taken beforehand, the value before is 1 and the check waits for 2, so the same situation fails. Probably the log holds no such line at that point in practice, but the check should not depend on that.

I put the hand-over checks into one function, `expectHandsOver`, which takes the session and the running process. It reads the count before the start, runs the next process to its end, and then requires a normal exit, exit code 0, one additional show command, no message box log, a running first process and a handle that is still published. Copying the block for each further start would be the alternative, but the two existing copies have already drifted apart, and a third and fourth copy would invite more of that.

Because the count is read inside the function, repeated calls in one session work without any bookkeeping in the tests. If the first test begins with 0 completed show commands, the present lines wait for 1 and stop there. The new lines wait for 1 in the first call, then read 1 as the starting value of the second call and wait for 2. Comparing with the count before each start also matters for the restart, because the log folder belongs to the session and the lines of the earlier run probably remain in it.

The orderly end gets the same treatment in `expectEndsCleanly`: terminate, wait, normal exit, exit code 0, handle "0" and no `TesselaTemp` folder. The first test already makes exactly these checks. The test about the HTTPS and TIFF libraries only looks at the exit code after terminating its program, so it can use the function too. That covers a window that has never received a hand-over, which is the simplest state from which a user closes the program and starts it again.

The restart test runs the same cycle twice in one `ProgramSession`: start, wait for the published window, hand over, end. The order of the checks is important here. `windowPublished` only asks for a handle that is neither empty nor "0", so a stale value from the first run would satisfy it immediately. Since `expectEndsCleanly` has required "0" before the second round begins, a published handle in that round can only come from the new process. The hand-over within the second round then confirms that the new process is reachable as the running instance.

I considered killing the first process instead of terminating it, since the lock of a dead process is meant to be taken over. In that case the old handle would probably stay in the store, and waiting for a published window would prove nothing about the new process. That scenario needs a different signal of readiness, so I keep to the orderly end, where the existing checks already settle what is left behind.

Fatal failures need some care. `ASSERT_TRUE` inside a helper only returns from that helper, so a test that must not go on wraps the call in `ASSERT_NO_FATAL_FAILURE`. The first test and the restart test do this where a further step follows. The bare-display test calls the helper without the wrapper on purpose, because its lines below still have to terminate the program and the X server. Its hand-over also remains conditional on `published`, as it is now.

No existing check gets weaker: the 20000 millisecond limits for the process ends stay, and each expectation of the first test is still made, now for two hand-overs instead of one. What the tests should pin down is that every start beside a running instance adds exactly one show command and ends with 0, and that a start after the end takes over as the running instance. I trace the round number in the restart test, so that a failure tells whether the fresh start or the restart went wrong. The comment at the top of the file speaks only of a second start handing over, so it has to mention the restart as well.

@@ -1,4 +1,5 @@
-// Two real program processes in one private session: the second start hands over to the first.
+// Real program processes in one private session: a later start hands over to the running one, and becomes the
+// running one itself once that has ended.
 
 #include "WaitFor.h"
 #include "foundation/RegCls.h"
@@ -72,6 +73,39 @@
     return static_cast<int>(text.count(part));
 }
 
+// How often a running window has finished its show command in this session.
+int timesShown(const ProgramSession& session)
+{
+    return count(session.log(), QStringLiteral("○▲End(KestrelApp::Form1::TaskTrayShowMnuItm_Click)"));
+}
+
+// Starts the program beside the running one: the running window is shown once more, the new process ends with 0
+// and shows nothing.
+void expectHandsOver(const ProgramSession& session, const QProcess& running)
+{
+    const int shownBefore = timesShown(session);
+    QProcess next;
+    session.start(next);
+    ASSERT_TRUE(next.waitForFinished(20000));
+    EXPECT_EQ(next.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(next.exitCode(), 0);
+    EXPECT_TRUE(eventually([&] { return timesShown(session) == shownBefore + 1; }));
+    EXPECT_FALSE(QFileInfo::exists(session.boxLog()));
+    EXPECT_EQ(running.state(), QProcess::Running);
+    EXPECT_TRUE(ProgramSession::windowPublished());
+}
+
+// Ends the running program through its exit sequence: no handle and no work folder stay behind.
+void expectEndsCleanly(const ProgramSession& session, QProcess& running)
+{
+    running.terminate();
+    ASSERT_TRUE(running.waitForFinished(20000));
+    EXPECT_EQ(running.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(running.exitCode(), 0);
+    EXPECT_EQ(ProgramSession::registryText(RegValue::WndHWND), QStringLiteral("0"));
+    EXPECT_FALSE(QDir(session.env.root() + QStringLiteral("/cache/tessela/TesselaTemp")).exists());
+}
+
 } // namespace
 
 TEST(SingleInstanceProcess, SecondStartHandsOverToTheRunningWindowAndEndsWithZero)
@@ -82,26 +116,30 @@
     session.start(first);
     ASSERT_TRUE(first.waitForStarted(10000));
     ASSERT_TRUE(eventually(ProgramSession::windowPublished)) << "the first instance never published its window";
-    const QString showDone = QStringLiteral("○▲End(KestrelApp::Form1::TaskTrayShowMnuItm_Click)");
-    const int shownBefore = count(session.log(), showDone);
-
-    QProcess second;
-    session.start(second);
-    ASSERT_TRUE(second.waitForFinished(20000));
-    EXPECT_EQ(second.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(second.exitCode(), 0);
-    // The running instance ran its show command; the second showed nothing.
-    EXPECT_TRUE(eventually([&] { return count(session.log(), showDone) == shownBefore + 1; }));
-    EXPECT_FALSE(QFileInfo::exists(session.boxLog()));
-    EXPECT_EQ(first.state(), QProcess::Running);
+
+    // The second start, and a third one after it: each reaches the same running instance.
+    ASSERT_NO_FATAL_FAILURE(expectHandsOver(session, first));
+    ASSERT_NO_FATAL_FAILURE(expectHandsOver(session, first));
 
     // The end of the session ends the first one through its exit sequence.
-    first.terminate();
-    ASSERT_TRUE(first.waitForFinished(20000));
-    EXPECT_EQ(first.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(first.exitCode(), 0);
-    EXPECT_EQ(ProgramSession::registryText(RegValue::WndHWND), QStringLiteral("0"));
-    EXPECT_FALSE(QDir(session.env.root() + QStringLiteral("/cache/tessela/TesselaTemp")).exists());
+    expectEndsCleanly(session, first);
+}
+
+TEST(SingleInstanceProcess, AStartAfterTheRunningInstanceHasEndedBecomesTheRunningInstance)
+{
+    ASSERT_TRUE(QFileInfo(kProgram).isExecutable()) << "build the tessela target first";
+    ProgramSession session;
+    // The second round finds the lock file folder and the store as the first round left them.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(testing::Message() << "round " << round);
+        QProcess running;
+        session.start(running);
+        ASSERT_TRUE(running.waitForStarted(10000));
+        // The round before ended with the handle "0", so a published one is this process's own.
+        ASSERT_TRUE(eventually(ProgramSession::windowPublished)) << "the window was never published";
+        ASSERT_NO_FATAL_FAILURE(expectHandsOver(session, running));
+        ASSERT_NO_FATAL_FAILURE(expectEndsCleanly(session, running));
+    }
 }
 
 TEST(SingleInstanceProcess, AWindowThatHasAskedNothingOfTheServiceHasNotLoadedItsHttpsOrTiffLibraries)
@@ -118,9 +156,7 @@
     EXPECT_FALSE(maps.contains(QStringLiteral("libcurl")));
     EXPECT_FALSE(maps.contains(QStringLiteral("libtiff")));
 
-    program.terminate();
-    ASSERT_TRUE(program.waitForFinished(20000));
-    EXPECT_EQ(program.exitCode(), 0);
+    expectEndsCleanly(session, program);
 }
 
 TEST(SingleInstanceProcess, LockHeldWithoutAWindowShowsTheRemainingProcessMessage)
@@ -178,15 +214,8 @@
         eventually([&] { return session.log().contains(QStringLiteral("▽Start(KestrelApp::Form1::LoginRepeat)")); }));
 
     // So a second start reaches it instead of reporting a remaining process.
-    if (published) {
-        const QString showDone = QStringLiteral("○▲End(KestrelApp::Form1::TaskTrayShowMnuItm_Click)");
-        QProcess second;
-        session.start(second);
-        EXPECT_TRUE(second.waitForFinished(20000));
-        EXPECT_EQ(second.exitCode(), 0);
-        EXPECT_TRUE(eventually([&] { return session.log().contains(showDone); }));
-        EXPECT_FALSE(QFileInfo::exists(session.boxLog()));
-    }
+    if (published)
+        expectHandsOver(session, program);
 
     program.terminate();
     EXPECT_TRUE(program.waitForFinished(20000));
